When a check in the line width or halted-run prompt tests fails, the output can leave open which typed text was used, what the label or print log held, or whether the run was ever held. Failures should say so directly, so they can be diagnosed without a debugger.

In the table loop, the checks on PXYSz and PGrSz append c.text, but the two checks on Lbl[2] do not. If the hint or the final label is wrong for the row "abc, 5.5", the output gives the line in the loop but not the row. Both label checks also compare QString values, for which GoogleTest probably has no readable printer here, so the actual caption would come out as a list of raw character objects. The halted-run test compares its joined print log in the same way.

The halted-run test has a second gap: it first looks at PgON after promptEnter. If the "," never held the run and PgON were 0, the present check would report 0 against 1 after the prompt had already been used. That looks the same as a prompt that ended the run. With the new lines, PgON is checked right after bench.run, and the test stops there with a message that the run is not held. A value of 1 there followed by 0 after promptEnter then points at the prompt. I use ASSERT_EQ for this first check, because without a held run the later checks say nothing about the prompt.

For the table I prefer one SCOPED_TRACE at the top of the loop body to appending c.text to each check. It covers the hint check, the widths and the final label, and also any check put into the loop later. The separate c.text on the width checks then becomes redundant. For the row "abc, 5.5", a failing final label now reports that typed text and the caption found, next to the expected "PXYSz = 1 ,  PGrSz = 6". A QString printer for GoogleTest would be the broader solution, but it belongs in shared test support, so I append toStdString() at the three text comparisons instead.

The expected values all stay as they are. The one additional expectation, PgON being 1 before the prompt opens, follows from the comment above the test, which says the run is held at the "," with PgON 1. To confirm the messages, it is enough to falsify one expected label and the expected log locally, and to read the output.

@@ -59,18 +59,22 @@
     // "abc, 5.5" gives 1 and 6.
     const Case cases[] = {{"3, 7", 3, 7}, {" -2.4 , 2000", 2, 1000}, {"0", 1, 1}, {"abc, 5.5", 1, 6}};
     for (const Case& c : cases) {
+        // Names the row in the output of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "typed text: \"" << c.text << '"');
         // A new bench for each row keeps widths set by an earlier row from satisfying this one.
         TestBench bench;
         Workbench& wb = bench.wb();
         openPrompt(wb, QStringLiteral("PctrLn"), QString(), QString());
         // The hint has to be checked before Enter, which overwrites Lbl[2] with the new widths.
         promptMouseOver(wb);
-        EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Draw Line Size  [XY Axis , Graph]  1~1000[Pixel]"));
+        EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Draw Line Size  [XY Axis , Graph]  1~1000[Pixel]"))
+            << "hint shown: " << wb.f.Lbl[2].text().toStdString();
         wb.f.TInput.box->setText(QString::fromUtf8(c.text));
         promptEnter(wb);
-        EXPECT_EQ(wb.settings.cur.PXYSz, c.axis) << c.text;
-        EXPECT_EQ(wb.settings.cur.PGrSz, c.graph) << c.text;
-        EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("PXYSz = %1 ,  PGrSz = %2").arg(c.axis).arg(c.graph));
+        EXPECT_EQ(wb.settings.cur.PXYSz, c.axis);
+        EXPECT_EQ(wb.settings.cur.PGrSz, c.graph);
+        EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("PXYSz = %1 ,  PGrSz = %2").arg(c.axis).arg(c.graph))
+            << "label after Enter: " << wb.f.Lbl[2].text().toStdString();
     }
 }
 
@@ -80,9 +84,12 @@
     TestBench bench;
     Workbench& wb = bench.wb();
     bench.run(QStringLiteral("4 , 6 '"), false);
+    // Without a held run the checks below would say nothing about the prompt.
+    ASSERT_EQ(wb.f.PgON, 1) << "the run is not held before the prompt opens";
     openPrompt(wb, QStringLiteral("PctrLn"), QStringLiteral("2, 2"), QString());
     promptEnter(wb);
-    EXPECT_EQ(wb.f.PgON, 1);
+    EXPECT_EQ(wb.f.PgON, 1) << "the prompt changed the state of the held run";
     QmxStVB(wb);
-    EXPECT_EQ(wb.f.BxPctrF.printLog().join(u'|'), QStringLiteral(" 6 | 6 "));
+    const QString log = wb.f.BxPctrF.printLog().join(u'|');
+    EXPECT_EQ(log, QStringLiteral(" 6 | 6 ")) << "print log: \"" << log.toStdString() << '"';
 }
